When the host answers through `Video_CallBack`, the text it sends is ignored and the action of the point named last runs. If another advert point is named before a rewarded video finishes, the player's reward is lost. Let the host send the point's name, such as `ShowVideo_GetStar`, with its answer to run that point's action. An answer that names no point should work as it does today.

The `Video_CallBack` operation is offered to the host, and its lambda takes a `std::string_view` that it leaves unnamed and drops. It then calls the member `Video_CallBack()`, which looks up `currentAD` in `callBackDictionary`. `currentAD` is a single value that holds the point named last, while the dictionary keeps an action per point. If a second point is named while a video is still playing, the video's action is still stored, but the host's answer no longer reaches it.

For example, suppose `ShowVideo_GetStar` is shown with an action that increments `paid`, then `ShowPause` is shown without an action, and then the host answers with the text "ShowVideo_GetStar". Under the present lines the lookup uses `ShowPause`, finds an empty action and returns, so `paid` stays 0. With the new lines the text selects `ShowVideo_GetStar`, and `paid` becomes 1. If the host sends an empty string instead, the lookup still uses `ShowPause` and `paid` stays 0, as today.

I could ignore later points while a video is pending, but the game names points such as `ShowPause` during normal play, and nothing here tells me when a video is abandoned. I could also set `currentAD` to the answered point before calling the member function. That would change which point counts as last named, and restoring the old value afterwards could overwrite a point that the action itself names. So I resolve the point first and pass it to a small file-local function that runs its action. The member `Video_CallBack()` uses the same function with `currentAD`, so direct callers keep their behaviour and the header needs no new declaration.

Matching is exact and goes through `NameOf`, so the host sends back the same name that it was called with. The search starts at `ShowStart`, because `None` is not a point that is ever shown, so the text "None" falls back to the point named last, like any other unknown text. I prefer that fallback to rejecting unknown text, because an existing host may already send something that is ignored today. The action is still copied before it runs, since it may store a new action for its own point. A named answer leaves `currentAD` alone, although the action can still change it by naming another point.

A test should name the video point with a counting action, name `ShowPause` after it, and check that an answer carrying "ShowVideo_GetStar" runs the action once and leaves `currentAD` at `ShowPause`. It should also check that an empty answer and an unknown text both use the point named last. One more case should name a point whose stored action is empty and expect that nothing runs, even when the point named last has an action.

@@ -29,11 +29,39 @@
         callBackDictionary.emplace(static_cast<ADName>(p), nullptr);
 }
 
+namespace {
+
+// The point a host's answer is for: the one the answer names, else the one named last.
+// None is never shown, so its name counts as any other text.
+ADManager::ADName AnsweredPoint(std::string_view answer, ADManager::ADName last) {
+    for (int32_t p = static_cast<int32_t>(ADManager::ADName::ShowStart);
+         p <= static_cast<int32_t>(ADManager::ADName::ShowVideo_GetStar); ++p) {
+        const auto point = static_cast<ADManager::ADName>(p);
+        if (ADManager::NameOf(point) == answer) return point;
+    }
+    return last;
+}
+
+void RunAction(const std::map<ADManager::ADName, std::function<void()>>& actions, ADManager::ADName point) {
+    Log("视频回调");
+    auto it = actions.find(point);
+    if (it == actions.end() || !it->second) return;
+    // A copy: the action may store a new action for its own point while it runs.
+    std::function<void()> action = it->second;
+    action();
+}
+
+}  // namespace
+
 // One bridge for the whole game: the host reaches it by the object name "ADManager",
 // so a second one would split the callbacks between two objects.
 void ADManager::Awake() {
     if (!KeepFirstCopy(*this, instance)) return;
-    DefineOperation("Video_CallBack", [this](std::string_view) { Video_CallBack(); }, /*hostCallable*/ true);
+    // The host may name the point it answers for: another may have been named since.
+    DefineOperation(
+        "Video_CallBack",
+        [this](std::string_view answer) { RunAction(callBackDictionary, AnsweredPoint(answer, currentAD)); },
+        /*hostCallable*/ true);
 }
 
 ADManager* ADManager::Instance(Runtime& rt) {
@@ -79,12 +107,7 @@
 }
 
 void ADManager::Video_CallBack() {
-    Log("视频回调");
-    auto it = callBackDictionary.find(currentAD);
-    if (it == callBackDictionary.end() || !it->second) return;
-    // A copy: the action may store a new action for its own point while it runs.
-    std::function<void()> action = it->second;
-    action();
+    RunAction(callBackDictionary, currentAD);
 }
 
 void ADManager::Fields(FieldVisitor& v) {
